The deep FAT fuzzer hands each input sector to the engine at a position worked out from that sector's own first two bytes. Folder starts share those bytes, so they all land on one sector, and neighbouring input sectors are rarely handed over as neighbours. Folders that span sectors, long names cut at a sector boundary and cluster sizes inferred from the input's own folders are therefore barely exercised. The fuzzer should also run the input the way a real sweep does, in order on consecutive sectors, with and without a boot sector. What it does with an input today must stay.

The loop over the input computes `at` as `kDataSector + data[off] % 200` plus `data[off + 1] % 200`, so a sector's address depends on the first two bytes of its own first entry. That scatters sectors over the image, which is useful for odd combinations. However, it ties the address to the content, and the content that matters most here has fixed leading bytes.

A folder start begins with an entry named by a dot and a blank, 0x2E and 0x20. These are 46 and 32, so `at` is 64 + 46 + 32 = 142 for each such sector, wherever it stands in the input. The cluster size has the same problem. `spc` is 1 shifted by `data[0] % 8`, and 46 % 8 is 6, so an input that opens with a folder start always gets 64 sectors per cluster.

The engine infers a layout from two folder starts whose cluster distance and sector distance agree, and it joins a long name when the next directory sector follows directly. Two folder starts from the input both sit at sector 142, so their sector distance is 0 and they cannot agree on a layout. For a cut name, the continuation's first two bytes would have to add up to exactly one more than the previous sector's. A mutator can find that only by changing the name itself.

Changing the formula for `at` would fix this, but it would change what each existing corpus input does and lose the scattered placements, which still reach states that an orderly sweep never produces. I prefer a second pass with its own engine and its own image, and I leave the first pass alone. Separate engines also keep the layouts and pending names of one pass from leaking into the other, so a crash is easier to attribute.

The new pass, `SweepInput`, copies the input's whole sectors into an empty image as one run and hands them over in order at `first + i`. It uses the engine's own two tests in the order a sweep uses them: folder start first, directory sector otherwise, and anything else is skipped. Because the image holds the same bytes at the same sectors, a lookup of a folder's start reads what was handed over for that place. The pass does not feed the two synthetic dot sectors, because they would supply a layout that the input should have to earn.

The pass needs a few settings, and taking them from the front would repeat the present mistake. I take them from the last byte. An input of n whole sectors plus one byte then has a setting that belongs to no swept sector, and a mutator can vary it freely. The upper four bits choose the start, from sector 32 in steps of 4 up to 92, so the run can begin in the fixed root folder or in the data area. Bit 3 decides whether a boot sector is present, and the low three bits give its cluster size. If the input length is an exact multiple of 512, the last byte is also the last byte of an entry. That is harmless, though less independent.

The boot sector has to agree with `kDataSector`. Two reserved sectors, two tables of 15 sectors and a root folder of 512 entries in 32 sectors make 64, and the total is the image's 640 sectors. `AddBootSectorLayout` returns 0 for a sector that is not a FAT boot sector, so I call it in both cases and ignore its result. That it accepts these exact fields, and that it works without a scan log as the rest of the parse does, still has to be checked against the engine.

Take two folder starts, the first naming cluster 2 and the second cluster 3, followed by the byte 0x80. Today both go to sector 142 with 64 sectors per cluster. In the new pass the upper bits are 8, so the run starts at 32 + 32 = 64, no boot sector is written, and the folder starts go to sectors 64 and 65. One cluster apart and one sector apart, they imply one sector per cluster with cluster 2 at sector 64. With 0x88 as the last byte, the boot sector states the same layout before the first folder arrives.

The bounds are simple. Inputs are at most 16 sectors, so the furthest run begins at 92 and ends at sector 107, well inside 640. An input shorter than 512 bytes has no whole sector, and the pass returns before it reads the last byte. A partial last sector is not swept, while the first pass still pads it with zeros as before.

Both passes now open an engine over a 640-sector image in the same way, so that step moves into `OpenOverImage`, and `kSectors` and `kDataSector` move to namespace scope. The head comment has to describe both passes and the role of the last byte, since whoever writes seeds needs it. Good seeds are the 0x80 and 0x88 inputs above, plus a folder whose long name is cut between two sectors. The cost is a second engine and image per input, which I accept for the extra reach.

@@ -1,8 +1,13 @@
 // Fuzzes the tests that recognise FAT directory sectors and the deep FAT
 // scan's parser of folder buffers. The input is taken as sectors: the tests
-// run on each of them and on the whole input; then the engine, over a small
-// image whose folder starts come from the input too, parses every sector as
-// a folder start or a continuation under a layout taken from the first bytes.
+// run on each of them and on the whole input. Then the engine runs twice, each
+// time over a small image of its own:
+// - in order: the input's whole sectors lie on consecutive sectors and are
+//   swept as the deep scan sweeps a medium; the input's last byte says where
+//   they start and whether a boot sector gives the layout (SweepInput);
+// - scattered: over an image whose folder starts come from the input too, it
+//   parses every sector as a folder start or a continuation, at a place taken
+//   from the sector's first bytes, under a layout taken from the first byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,9 @@
 #include "platform/errors.h"
 
 namespace {
+
+constexpr uint64_t kSectors = 640;    // of an image, 512 bytes each
+constexpr uint64_t kDataSector = 64;  // where cluster 2 starts
 
 class BytesReader : public velmira::ByteReader {
  public:
@@ -47,6 +55,63 @@
   return s;
 }
 
+// A boot sector that puts cluster 2 at kDataSector: 2 reserved sectors, two
+// tables of 15 and the 32 sectors of a root folder of 512 entries.
+std::vector<uint8_t> FatBootSector(uint32_t sectorsPerCluster) {
+  std::vector<uint8_t> s(512, 0);
+  std::memcpy(s.data(), "\xEB\x3C\x90", 3);
+  s[12] = 0x02;  // 512 bytes per sector
+  s[13] = static_cast<uint8_t>(sectorsPerCluster);
+  s[14] = 2;     // reserved sectors
+  s[16] = 2;     // tables
+  s[18] = 0x02;  // 512 root entries
+  s[19] = static_cast<uint8_t>(kSectors);
+  s[20] = static_cast<uint8_t>(kSectors >> 8);
+  s[21] = 0xF8;
+  s[22] = 15;  // sectors per table
+  std::memcpy(s.data() + 54, "FAT12   ", 8);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+bool OpenOverImage(velmira::CDeepFatRecovery& engine, std::vector<uint8_t> image) {
+  velmira::SectorSource source;
+  source.sectorCount = kSectors;
+  source.reader = std::make_shared<BytesReader>(std::move(image));
+  return engine.OpenSource(std::move(source), 0, kSectors, 1001) == velmira::kOk;
+}
+
+// Sweeps the input's whole sectors in order, as one run of the image. The last
+// byte (outside them when a byte follows the sectors) holds the settings: bits
+// 4-7 the start, in steps of 4 sectors from the fixed root folder on; bit 3
+// whether there is a boot sector; bits 0-2 its cluster size. Without a boot
+// sector the layout can only come from the input's own folder starts.
+void SweepInput(velmira::ByteView input) {
+  const size_t sectors = input.size() / 512;
+  if (sectors == 0) return;
+  const uint8_t settings = input.U8At(input.size() - 1);
+  const uint64_t first = kDataSector - velmira::kFixedRootSectors + (settings >> 4) * 4u;
+  std::vector<uint8_t> image(kSectors * 512, 0);
+  if ((settings & 0x08) != 0) {
+    const std::vector<uint8_t> boot = FatBootSector(1u << (settings % 8));
+    std::memcpy(image.data(), boot.data(), boot.size());
+  }
+  std::memcpy(image.data() + first * 512, input.data(), sectors * 512);
+
+  velmira::CDeepFatRecovery engine;
+  if (!OpenOverImage(engine, std::move(image))) return;
+  (void)engine.AddBootSectorLayout();
+  for (size_t i = 0; i < sectors; ++i) {
+    const velmira::ByteView sector = input.Sub(i * 512, 512);
+    if (engine.IsDotDirectorySector(sector))
+      engine.OnDotDirectorySector(sector, first + i);
+    else if (engine.IsDirectorySector(sector))
+      engine.OnDirectorySector(sector, first + i);
+  }
+  engine.FinishDeepFat();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +120,10 @@
   const ByteView whole(data, size);
   (void)IsDirectorySector(whole);
   (void)IsDotDirectorySector(whole);
+  SweepInput(whole);
 
   // Layout: 1 << (first byte % 8) sectors per cluster, cluster 2 at sector 64.
   const uint32_t spc = 1u << ((size > 0 ? data[0] : 0) % 8);
-  constexpr uint64_t kDataSector = 64;
-  constexpr uint64_t kSectors = 640;
   std::vector<uint8_t> image(kSectors * 512, 0);
   // The input also lies where clusters 2, 3, ... start, so that folder-start
   // and ".." lookups read fuzzed bytes.
@@ -74,17 +138,15 @@
   std::memcpy(image.data() + sa * 512, a.data(), 512);
   std::memcpy(image.data() + sb * 512, b.data(), 512);
 
-  SectorSource source;
-  source.sectorCount = kSectors;
-  source.reader = std::make_shared<BytesReader>(std::move(image));
   CDeepFatRecovery engine;  // no scan log: the parse runs, nothing is stored
-  if (engine.OpenSource(std::move(source), 0, kSectors, 1001) != kOk) return 0;
+  if (!OpenOverImage(engine, std::move(image))) return 0;
   engine.OnDotDirectorySector(ByteView(a.data(), a.size()), sa);
   engine.OnDotDirectorySector(ByteView(b.data(), b.size()), sb);
   for (size_t off = 0; off < size; off += 512) {
     std::vector<uint8_t> sector(512, 0);
     std::memcpy(sector.data(), data + off, std::min<size_t>(512, size - off));
     const ByteView view(sector.data(), sector.size());
+    // Scattered by the sector's own bytes; SweepInput covers consecutive ones.
     const uint64_t at = kDataSector + data[off] % 200 + (size > off + 1 ? data[off + 1] % 200 : 0);
     if (IsDotDirectorySector(view))
       engine.OnDotDirectorySector(view, at);
